A trigger's call names its receiver as a component name, a dot and a method, for example "Kiosk.OnTrigger". The component name is also registered separately, as a string typed by hand in a different place, and nothing ties the two strings together. If they ever differ, the code still builds, but a call written with the component's real name finds no receiver and the trigger does nothing.

Make the first half of every receiver name registered here follow the name its component is registered under. All five existing receiver names, and all component and field names, must stay exactly as they are, because level data uses them.

Level data reaches these classes through two tables. `r.Component<Kiosk>("Kiosk")` gives the component its name in templates, and `ColliderReceivers::Register<Kiosk>("Kiosk.OnTrigger", &Kiosk::OnTrigger)` gives one of its methods a name that a trigger call can use. A level author sees one vocabulary: the component is called Kiosk, so its method is Kiosk dot something. In the code, those are two unrelated string literals in separate sections.

The cause of the weakness is the type of that first argument. `Register` takes a complete string and stores it as the key. The compiler does check that the member pointer belongs to the class given as the template argument, but it has no view on the text. The existing comment above the receiver lines admits this for methods, and the same holds for the class half, which is the half that has a second copy to disagree with.

A concrete slip shows the effect. Suppose the `Key` line is written as `Register<Key>("Finish.InteractKey", &Key::InteractKey)`, an easy result of copying the `Finish` line. It compiles, and the table receives "Finish.InteractKey". Data that says "Key.InteractKey" then matches nothing. From what I know of the event code, a call with an unknown receiver logs one line and is skipped, so the player walks through the key's trigger and nothing happens.

All five names are correct today, so this is a hole in how the names are made rather than a wrong name in the table. I still think it deserves closing at the source: the failure appears only when a level runs and a collider enters the right volume, a long way from the line that caused it.

The remedy is to write the component name once and build the receiver name from it. I introduce a small file-local template, `ReceivingComponent<T>`, whose constructor takes the registry and the component name. It registers the component and keeps the name plus a dot as `prefix_`. Its `Receiver` method takes only the method's name and the member pointer, and passes `prefix_ + method` to `ColliderReceivers::Register<T>`. Its `Field` method forwards to the ordinary `FieldBinder`, so the chained style of the surrounding registrations is kept.

With the new lines, `ReceivingComponent<PuzzleArea>(r, "PuzzleArea")` sets `prefix_` to "PuzzleArea.", and `.Receiver("ProceedEntered", &PuzzleArea::ProceedEntered)` registers "PuzzleArea.ProceedEntered", the same key as the present line. For `Key` the parts are "Key." and "InteractKey", which again give the present key. The slip from my example can no longer be written, because `Receiver` has no place for a class name and `T` is fixed by the object it is called on.

I considered asking the registry instead, with `r.FindComponent(typeid(T))->name` as the prefix. That would leave the receiver lines where they are, but most of them run before their components are registered: only `PuzzleArea` comes earlier, while `Kiosk`, `Finish`, `Key` and `DeadTrigger` come later. It would depend on statement order and need an answer for a null result. Shared string constants would be simpler still, but nothing would stop the next receiver line from using a plain literal or the wrong constant.

Only the components that have receivers use the new helper. `IdleStage`, `ShopStage`, `ForbiddenArea` and `OnePassArea` keep plain `r.Component<T>`, since they would gain nothing from it. This also makes it obvious on reading which components a trigger can call. I keep the helper in an anonymous namespace because `ColliderReceivers::Register` must remain the general entry point, open to other folders and to interfaces that are not components at all.

The method half stays a string beside its pointer, and I leave that deliberately alone. C++ gives no simple portable way to get a member's name from its pointer, and deriving it would be harmful anyway: renaming a method in code would then change the name that existing levels use. The comment explaining this is still correct, so it moves to `Receiver`, where the string is now written.

One consequence needs to be understood. If someone later changes the registered name of a component, its receiver names change with it. I consider that right, because templates naming the component under its old name would have to be updated at the same moment, and leaving the receivers behind would split the vocabulary again.

The order of registration changes slightly: receivers now go into their table one at a time as their components are registered, instead of as a group after the handlers. The receiver table is keyed by name and the five keys are distinct, so the final contents are the same. The program and its tests call `RegisterStageTypes` with their own registries while the receiver table is process-wide, and a repeated call simply stores the same five entries again. On the lifetime side, the helper is a temporary that lives to the end of its statement, and `Register` uses the name as a map key, so nothing refers to `prefix_` afterwards.

A test should pin the vocabulary as data sees it. After `RegisterStageTypes`, `ColliderReceivers::Has` should be true for "PuzzleArea.ProceedEntered", "DeadTrigger.PlayerEnterCatch", "Finish.InteractFinish", "Kiosk.OnTrigger" and "Key.InteractKey", written out in full so that the test does not repeat the concatenation. It should also find the five components by name and check that their fields still bind, above all "isDone" on `Finish`, whose key differs from the member `isDoneFlag`. Those checks hold before and after the change, which is the point: the names stay put, and only the chance of the two halves disagreeing goes away.

@@ -2,11 +2,14 @@
  * Gives level data its vocabulary: text names for components, records, one enumeration and one
  * asset type, each tied to C++ members by pointer. It also fills a second table,
  * ColliderReceivers, which maps names such as "Key.InteractKey" to methods, so a trigger's list of
- * calls can be written as data. Records are registered from the inside out, first the single call,
- * then the events that list calls, then the handlers that hold events. The function only
+ * calls can be written as data. A receiver is registered along with its component and takes the
+ * class half of its name from there. Records are registered from the inside out, first the single
+ * call, then the events that list calls, then the handlers that hold events. The function only
  * registers; it creates no level objects.
  */
 #include "levels/RegisterStageTypes.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/TypeRegistry.h"
@@ -28,6 +31,39 @@
 #include "levels/Stage.h"
 #include "levels/Treasure.h"
 
+namespace {
+
+// Registers a component type whose methods a trigger's calls can name. The fields go into the type
+// registry, as with TypeRegistry::Component; the methods go into ColliderReceivers as
+// "Component.Method". The component's name is written once and serves both tables, so the two cannot
+// disagree about it.
+template <class T>
+class ReceivingComponent {
+public:
+    ReceivingComponent(eng::TypeRegistry& r, const std::string& name)
+        : fields_(r.Component<T>(name)), prefix_(name + ".") {}
+
+    template <class M, class B>
+    ReceivingComponent& Field(const std::string& name, M B::*member) {
+        fields_.Field(name, member);
+        return *this;
+    }
+
+    // The compiler checks the member pointer but not the string, so after a method is renamed the
+    // code still builds while the string keeps the old name, which is also the one existing data
+    // uses. A method needs its own Receiver line before a call can name it.
+    ReceivingComponent& Receiver(const std::string& method, void (T::*operation)(eng::Collider&)) {
+        ColliderReceivers::Register<T>(prefix_ + method, operation);
+        return *this;
+    }
+
+private:
+    eng::FieldBinder<T> fields_;
+    std::string prefix_;  // the component's name and the dot
+};
+
+}  // namespace
+
 void RegisterStageTypes(eng::TypeRegistry& r) {
     // The strings repeat the enumerator names. A new stage type needs a line here as well as in
     // the enumeration, or data has no name for it.
@@ -41,10 +77,11 @@
         .Field("spawnPoint", &Stage::spawnPoint)
         .Field("tutorialPath", &Stage::tutorialPath)
         .Field("tutorialPathPoints", &Stage::tutorialPathPoints);
-    r.Component<PuzzleArea>("PuzzleArea")
+    ReceivingComponent<PuzzleArea>(r, "PuzzleArea")
         .Field("enableReplay", &PuzzleArea::enableReplay)
         .Field("resetDelay", &PuzzleArea::resetDelay)
-        .Field("cameraHolders", &PuzzleArea::cameraHolders);
+        .Field("cameraHolders", &PuzzleArea::cameraHolders)
+        .Receiver("ProceedEntered", &PuzzleArea::ProceedEntered);
 
     // Trigger and collision wiring.
     r.Record<ColliderCall>("ColliderCall")
@@ -62,16 +99,8 @@
         .Field("onCollisionEnter", &OnCollisionHandler::onCollisionEnter)
         .Field("onCollisionStay", &OnCollisionHandler::onCollisionStay)
         .Field("onCollisionExit", &OnCollisionHandler::onCollisionExit);
-    // The receiver's name joins type and method with a dot. The compiler checks the member pointer
-    // but not the string, so after a method is renamed the code still builds while the string
-    // keeps the old name, which is also the one existing data uses.
-    ColliderReceivers::Register<PuzzleArea>("PuzzleArea.ProceedEntered", &PuzzleArea::ProceedEntered);
-    ColliderReceivers::Register<DeadTrigger>("DeadTrigger.PlayerEnterCatch", &DeadTrigger::PlayerEnterCatch);
-    ColliderReceivers::Register<Finish>("Finish.InteractFinish", &Finish::InteractFinish);
-    ColliderReceivers::Register<Kiosk>("Kiosk.OnTrigger", &Kiosk::OnTrigger);
-    // These five are the only methods this function makes available by name; another method needs
-    // its own Register line before a call can name it.
-    ColliderReceivers::Register<Key>("Key.InteractKey", &Key::InteractKey);
+    // The methods that calls can name are registered with their components: PuzzleArea above, the
+    // others among the props below.
 
     // Props.
     r.Component<IdleStage>("IdleStage").Field("spawnPoint", &IdleStage::spawnPoint);
@@ -82,17 +111,24 @@
         .Field("meshRender", &ShopStage::meshRender)
         .Field("waypoints", &ShopStage::waypoints)
         .Field("cameraWaypoints", &ShopStage::cameraWaypoints);
-    r.Component<Kiosk>("Kiosk")
+    ReceivingComponent<Kiosk>(r, "Kiosk")
         .Field("animator", &Kiosk::animator)
         .Field("playerHolder", &Kiosk::playerHolder)
-        .Field("cameraHolder", &Kiosk::cameraHolder);
+        .Field("cameraHolder", &Kiosk::cameraHolder)
+        .Receiver("OnTrigger", &Kiosk::OnTrigger);
     // The key and the member differ here: data says "isDone", the member is isDoneFlag. Copying
     // the member's name into the key would break the match with existing data.
-    r.Component<Finish>("Finish").Field("isDone", &Finish::isDoneFlag);
-    r.Component<Key>("Key").Field("pickupSfx", &Key::pickupSfx).Field("keySfx", &Key::keySfx);
+    ReceivingComponent<Finish>(r, "Finish")
+        .Field("isDone", &Finish::isDoneFlag)
+        .Receiver("InteractFinish", &Finish::InteractFinish);
+    ReceivingComponent<Key>(r, "Key")
+        .Field("pickupSfx", &Key::pickupSfx)
+        .Field("keySfx", &Key::keySfx)
+        .Receiver("InteractKey", &Key::InteractKey);
     // Registered without fields, like ForbiddenArea below: a template can name the component, but
     // there is nothing to set on it through this table.
-    r.Component<DeadTrigger>("DeadTrigger");
+    ReceivingComponent<DeadTrigger>(r, "DeadTrigger")
+        .Receiver("PlayerEnterCatch", &DeadTrigger::PlayerEnterCatch);
     r.Component<ForbiddenArea>("ForbiddenArea");
     r.Component<OnePassArea>("OnePassArea")
         .Field("mesh", &OnePassArea::mesh)
